The "fifo for PATH" and "device for PATH" faults replace the wrong file when the program opens a relative PATH against a folder descriptor. The FIFO or link lands in the working directory, the open then gets the untouched file, and the fault is spent without effect. The replacement should happen to the same file the open is about to reach, so that such a test exercises what it claims to.

`__wrap_openat` receives `dir` and `path` and passes both to `__real_openat`, so a relative `path` is resolved against `dir`. The code that performs the "fifo for PATH" and "device for PATH" faults ignores `dir`: it calls `unlink(path)`, then `mkfifo(path, 0644)` or `symlink("/dev/null", path)`, and all three resolve a relative name against the working directory. The two lookups agree only when `path` is absolute, or when `dir` is `AT_FDCWD` or a descriptor of the working directory itself.

Take a process working in /tmp/w that calls `openat` without `O_CREAT`, with `dir` open on /tmp/a and `path` equal to "sheet.txt", while "fifo for sheet.txt" is armed. At present the name matches, `ArmedFault.call` is cleared, any /tmp/w/sheet.txt is unlinked and a FIFO is created there. `__real_openat` then opens /tmp/a/sheet.txt, which is still the ordinary file. Nothing aborts, because `mkfifo` succeeded, so the test goes on as if the fault had been delivered, and a file in the working directory may have been lost. With the replacement resolved against `dir`, /tmp/a/sheet.txt itself becomes the FIFO, /tmp/w is left alone, and the open meets the FIFO.

The direct cure is to use `unlinkat`, `mkfifoat` and `symlinkat` with the same `dir` that goes to `__real_openat`. They follow the same lookup rule as the open, so I need no separate handling for absolute names or `AT_FDCWD`. Building a full path from the descriptor, or changing the working directory around the old calls, would add more steps that can fail and would disturb process state inside a wrapper that should stay unobtrusive. I also move the replacement into a helper, `swapBeforeOpen`, next to `ownStream`. It takes `dir` and `path` together, and `__wrap_openat` keeps just the condition that the open does not create a file.

The remaining behaviour has to stay as it is. The armed name is still compared with `path` exactly as the caller passes it, so a test arms the relative name when the program opens by relative name. The fault is still cleared before the replacement, so it happens once. The result of the unlink is still ignored: if PATH does not exist, the FIFO or link is simply created, and if PATH cannot be removed, creating the replacement fails and the shim aborts. For `AT_FDCWD` and for absolute paths, the new calls act on the same file as the old ones. The functions come from `sys/stat.h` and `unistd.h`, the POSIX headers that already supply `mkfifo`, `unlink` and `symlink`.

A test should open a folder other than the working directory, arm "fifo for sheet.txt" and open "sheet.txt" through that descriptor, with `O_NONBLOCK` so that it cannot hang. It should check with `fstat` that the result is a FIFO and that the working directory has gained no entry. The same test with "device for sheet.txt" should find a character device.

@@ -54,6 +54,20 @@
 
 bool ownStream(FILE *f) { return f != stdout && f != stderr; }
 
+// "fifo for PATH" or "device for PATH": just before PATH is opened for
+// reading, a FIFO or a link to a device takes its place, as someone who
+// may write its folder could make happen between a look and the open.
+// A relative PATH is looked up from `dir`, as the open itself does.
+void swapBeforeOpen(int dir, const char *path) {
+    if (ArmedFault.call == nullptr) return;
+    std::string call = ArmedFault.call;
+    bool fifo = call == std::string("fifo for ") + path, device = call == std::string("device for ") + path;
+    if (!fifo && !device) return;
+    ArmedFault.call = nullptr;
+    unlinkat(dir, path, 0);
+    if (fifo ? mkfifoat(dir, path, 0644) != 0 : symlinkat("/dev/null", dir, path) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,18 +80,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    // "fifo for PATH" or "device for PATH": just before PATH is opened for
-    // reading, a FIFO or a link to a device takes its place, as someone who
-    // may write its folder could make happen between a look and the open.
-    if (!(flags & O_CREAT) && ArmedFault.call != nullptr) {
-        std::string call = ArmedFault.call;
-        bool fifo = call == std::string("fifo for ") + path, device = call == std::string("device for ") + path;
-        if (fifo || device) {
-            ArmedFault.call = nullptr;
-            unlink(path);
-            if (fifo ? mkfifo(path, 0644) != 0 : symlink("/dev/null", path) != 0) abort();
-        }
-    }
+    if (!(flags & O_CREAT)) swapBeforeOpen(dir, path);
     if (flags & O_CREAT) CallLog.push_back(std::string("create ") + path);
     if ((flags & O_CREAT) && trip("create")) return -1;
     return __real_openat(dir, path, flags, mode);
